A browser that goes away before its page exists leaves its creation open. The pending count then stays above zero, and pages opened later by a site are set aside instead of being closed. A tab whose browser has gone by the time the tab is reported also stays open without an owner. And when the start page goes while it still has windows to open, the browsers waiting for those windows can be left without a page. Such creations should be settled: gone browsers stop counting, their tabs are closed, and waiting browsers get tabs of their own.

createBrowser registers the browser in browsers_ and raises pendingCreates_. According to the comment there, onAttached stashes pages it cannot place while that count is above zero, instead of closing them. The count is therefore a promise: each creation that raises it has to lower it again, whatever becomes of the browser. The present code keeps this promise when the page arrives in the ordinary way, but not when the browser disappears first.

Three early returns break it. openWindow returns when browsers_ no longer holds the id. hostLate takes the id out of awaitingHost_ and then returns if the browser is gone. The reply handler in openWindow takes the id out of windowOpens_ and does the same. In each case the id has just left the last place that remembered the creation, or no window request is ever sent for it, so nothing later can lower the count.

Take a windowed run where browser 1 is created before the start page exists. pendingCreates_ becomes 1 and awaitingHost_ holds 1. If browser 1 is forgotten and hostLate(1) then runs, the present lines erase the id and return with pendingCreates_ still 1. A popup that a page opens an hour later is still put in the stash, because 1 is above zero. With the new lines hostLate lowers the count to 0 and calls settleStash, so pages set aside so far are dealt with and later popups are closed on arrival.

The consequence is worse than an untidy counter. New targets probably wait for the debugger until the layer resumes or closes them, so a stashed popup is a page frozen half-way, and it may well hold up the page that opened it. One browser closed early would then affect popups for the rest of the program's run.

createTab has a related gap on the success side. Its reply handler holds its own reference to the browser, so it calls setTarget and writes byTarget_ without asking whether browsers_ still has the id. Suppose browser 2 has been forgotten and the reply names target T9. Today byTarget_ gets an entry from T9 to 2, and no lookup in browsers_ can resolve that 2, so the tab has no owner to close it. With the new lines the handler sees that 2 is missing, drops T9 from stash_, sends Target.closeTarget for it, and settles the stash. The file's claim function probably treats an ownerless window the same way, so tabs and windows then agree.

Dropping T9 from stash_ in that branch matters when the attach event came before the reply. Otherwise settleStash could treat the same page as a popup and close it a second time. If the attach event comes after the reply, the page is unknown by then and is probably closed as a popup. A second Target.closeTarget for a page that is already closing should only produce an error reply that nobody waits for.

The third gap concerns the start page itself. When its target is destroyed or crashes, onEvent clears hostTarget_ and hostSession_, and the comment there only provides for later browsers. Ids already in windowOpens_ stay queued. If window.open has been answered successfully, the reply handler has returned without touching the queue, and the window that attaches afterwards can no longer be recognised by its opener. The browser then has no page, its creation stays counted, and its stale id could be matched to the first window of a new start page.

I give those browsers tabs at once, through createTab, which is what the reply handler already does when the start page cannot open a window. Putting them back on awaitingHost_ with a new timer would also work, but it would delay a browser that today gets its tab as soon as a failed reply arrives. The queue is emptied before the loop, so a late failure reply does not find the id and returns without creating a second page. The handler's comment says that a missing id means a claimed page, so it has to name this second reason too. A warning is logged for each browser moved this way, in line with the neighbouring fallbacks.

A queued id whose browser has gone needs only its count lowered in that loop. I call settleStash once after the loop rather than for each id. When createTab has been called for some of them, their creations are still pending, and settleStash should then leave the stash alone until those replies come.

I considered releasing the count in forget instead. That would have to distinguish a browser that is still waiting for the start page from one whose window or tab has already been requested, because in the latter case the arriving page lowers the count itself. Releasing it where the request is found to have no browser avoids that distinction and any double decrement. The price is that a gone browser still on awaitingHost_ is counted until the start page arrives or the kHelperReadyTimeout timer fires. That wait is bounded, so I accept it. A helper function for the repeated decrement and settleStash would need a declaration in the class, which two short lines do not justify.

The ordinary paths keep their behaviour: a browser still in browsers_ passes each new check and reaches the same LOG, createTab or setTarget lines as before. I also extend the comment at the increment in createBrowser, because the obligation to give the count back is easy to miss from there.

Tests should forget a browser in each waiting state, then attach an unrelated popup and expect Target.closeTarget for it. For createTab, the reply should arrive after the browser has gone, once with the attach event before it and once after, and the tab must be closed. For the start page, a test should answer window.open successfully, destroy the host target before the window attaches, and expect exactly one Target.createTarget for the waiting browser. A failed window.open reply arriving after the host target's end should not cause another one.

@@ -418,6 +418,22 @@
             // hostLate gives them tabs if no new host page comes.
             hostTarget_.clear();
             hostSession_.clear();
+            // A window asked of this page is known by its opener, which is gone: the browsers still
+            // in the queue get tabs instead. The queue is emptied first, so that a late reply to
+            // openWindow's request does not find its id and makes no second page.
+            auto opens = std::move(windowOpens_);
+            windowOpens_.clear();
+            for (int id : opens) {
+                auto b = browsers_.find(id);
+                if (b == browsers_.end()) {
+                    --pendingCreates_;
+                    continue;
+                }
+                LOG(warning) << "[bmcef] The browser's start window went before browser " << id
+                             << " had its window; it gets a window of its own.";
+                createTab(b->second);
+            }
+            settleStash();
         }
         auto it = byTarget_.find(target);
         if (it == byTarget_.end()) return;
@@ -528,6 +544,8 @@
     CefRefPtr<BrowserImpl> b = new BrowserImpl(id, info, client, url);
     browsers_[id] = b;
     // While this is above zero, onAttached stashes pages it cannot place instead of closing them.
+    // So each creation must take it back once, also when its browser goes before the page comes:
+    // left too high, it would keep later popups in the stash for good.
     ++pendingCreates_;
     if (!windowed_) {
         createTab(b);
@@ -576,14 +594,25 @@
     if (it == awaitingHost_.end()) return;
     awaitingHost_.erase(it);
     auto b = browsers_.find(id);
-    if (b == browsers_.end()) return;
+    if (b == browsers_.end()) {
+        // It went while it waited, and its id has just left the list: its creation ends here.
+        --pendingCreates_;
+        settleStash();
+        return;
+    }
     LOG(warning) << "[bmcef] The browser's start window did not come; browser " << id << " gets a window of its own.";
     createTab(b->second);
 }
 
 void Runtime::openWindow(int id) {
     auto it = browsers_.find(id);
-    if (it == browsers_.end()) return;
+    if (it == browsers_.end()) {
+        // It went while it waited for the host page. No window is asked for, so no page will come
+        // that could end its creation.
+        --pendingCreates_;
+        settleStash();
+        return;
+    }
     const CefRect& r = it->second->windowInfo().bounds;
     // At least 100 each way: bounds of 0 x 0 ask for 100 x 100, and 1280 x 60 for 1280 x 100.
     const int width = std::max(r.width, 100), height = std::max(r.height, 100);
@@ -596,12 +625,18 @@
                     BM_CHECK_SEQUENCE(uiSequence_);
                     if (r.ok && !r.result.contains("exceptionDetails")) return;
                     auto waiting = std::find(windowOpens_.begin(), windowOpens_.end(), id);
-                    // Not found means that onAttached has already claimed a page for it; otherwise
-                    // the id is taken out, or the next window would be matched to it.
+                    // Not found means that onAttached has already claimed a page for it, or that it
+                    // got a tab when the host page went; otherwise the id is taken out, or the next
+                    // window would be matched to it.
                     if (waiting == windowOpens_.end()) return;
                     windowOpens_.erase(waiting);
                     auto b = browsers_.find(id);
-                    if (b == browsers_.end()) return;
+                    if (b == browsers_.end()) {
+                        // Neither a window nor a tab follows for a browser that has gone.
+                        --pendingCreates_;
+                        settleStash();
+                        return;
+                    }
                     LOG(warning) << "[bmcef] The browser's start window could not open the window of browser " << id
                                  << "; it gets a window of its own.";
                     createTab(b->second);
@@ -619,6 +654,15 @@
             return;
         }
         const std::string target = r.result.value("targetId", std::string());
+        if (browsers_.find(b->GetIdentifier()) == browsers_.end()) {
+            // The browser went before this reply: as in claim(), the page has no owner and is
+            // closed. It may have attached already, and must not be taken for a popup as well.
+            LOG(debug) << "[bmcef] Closed the new page of browser " << b->GetIdentifier() << ", which has gone.";
+            stash_.erase(target);
+            conn_->send("Target.closeTarget", {{"targetId", target}});
+            settleStash();
+            return;
+        }
         b->setTarget(target);
         byTarget_[target] = b->GetIdentifier();
         if (auto it = stash_.find(target); it != stash_.end()) {
